When the app returns to the foreground, one awaited step that throws ends the whole pass. If the tunnel status refresh or the host recheck fails, the app-open event is not logged, account and configuration are not refreshed, and the popup check, the domain check and the host retry timer never get their turn. A failure in one awaited step should cost only that step, and the rest should run in the present order. Each failure should still reach the uncaught-error handler, now saying which step failed, including the timer's host retry. If the interstitial flag cannot be read, no ad should appear.

The resume pass is a single coroutine that awaits its steps one after another: the interstitial flag, the launch time, the tunnel status, the host recheck when no host is chosen, then the account and the configuration. None of these awaits stands inside a try block. An exception from any one of them therefore leaves onAppResumed at once, and everything after it is lost until the next return to the foreground.

What gets lost has little to do with what failed. The launch time is bookkeeping, yet if recording it throws, the tunnel status is not refreshed and the app_open event is not logged. The host recheck is the worst case. It runs only while no host is chosen, which is exactly when the retry timer matters, and the file's opening comment says that the pass restarts that timer at its very end. A recheck that throws, probably because the network is not back yet, stops the pass before it gets there. The start-up code also calls startDomainRetryTimer, so a timer may already be ticking, but the pass should not depend on that.

Errors are not silent today. startDetached sends an exception from a task that nobody awaits to the uncaught-error handler, and I want to keep that destination. What I change is the extent of a failure: the exception is caught around the single step, reported through reportUncaughtError with the text from describeCurrentException, and the pass moves on. Since one pass can now report several failures, the bare exception text is no longer enough to tell them apart, so each report also carries a short step name.

Starting every step with startDetached would isolate failures too, but it would give up the order. The tunnel status is awaited before tunnelRunning is consulted, and the account refresh comes before the configuration refresh. Detached steps would overlap, and the decisions between them would rest on old state. One try block around the whole body would keep the order but not solve anything, because the remaining steps would still be skipped. The catch has to sit around each await.

Writing that try block out for every step would bury the sequence in error handling, so I put it in one small coroutine, runStep, in the anonymous namespace. It takes the step's name, the ResumeWork, a pointer to the member function and the arguments. Passing the member function rather than a finished task means that the call itself happens inside the try block. An implementation that throws before it returns a task is then handled like one that throws after suspending. The header needs no change, because nothing here is a member of ResumeHandler.

There is a constraint from core/async.h: GCC 12 can destroy an owning temporary inside a co_await expression twice. A lambda with captures or a QString passed to the helper in such an expression would run into that. The name as a const char pointer, a reference, a member pointer and a std::chrono::seconds value own no memory, so the calls stay safe without naming extra locals. The QString for the report is built in an ordinary function called from the catch block, outside any co_await expression.

The interstitial flag needs its own treatment because its result decides something. If takeInterstitialShownFlag throws, the pass does not know whether an ad was just open. Today the exception ends the pass before showInterstitialAd, so no ad appears, and I keep that outcome by treating an unreadable flag as set. The other choice could put a second ad in front of someone who has just closed one. The flag read therefore gets a separate coroutine returning bool, which shares the reporting function with runStep.

Take a return with a host chosen, a valid account, ten minutes of remaining time and the home page shown, where refreshTunnelStatus throws and its text is "timeout". Under the present code the launch time is recorded and then the pass is over: no app_open, no refreshUser, no refreshConfig. With the change the handler receives "resume work, tunnel status: timeout", app_open is logged, refreshUser runs with 300 seconds and refreshConfig with 60 seconds. If refreshUser throws as well, a second report names the account, and refreshConfig still runs.

Now take a return without a host where recheckHostsSilently throws. Today app_open is not logged and the pass never comes to its end. Afterwards the failure is reported under "hosts" and app_open is logged. hostWasChosen is read before the recheck and stays false, so account and configuration are still left out, and the pass continues to the checks and the timer, provided the home page is still shown.

The timer's own recheck already starts detached, so a failure there does no damage to other work. I route it through runStep as well, under the name "host retry", so that its report can be told apart from the recheck in a resume pass. The exits for a handler that has gone or a home page that is no longer shown remain as they are. The minimum intervals of 15 and 300 seconds and the maximum age of 60 seconds also remain.

Tests should make each awaited step throw in turn and check that the later steps still run in the same order, with one report that names the step. A throwing flag read should additionally show no ad, and a throwing recheck without a host should leave retryTimerActive true. It is worth covering a fake that throws directly as well as one that throws from a coroutine. One consequence to accept is that a return with several broken services now produces several reports where it used to produce one. Any test that expects onAppResumed itself to throw would also have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Runs the work due when the app returns to the foreground as one coroutine whose steps are
  * awaited in turn: ad, launch time, tunnel status, hosts, then account and configuration. It ends
  * by starting the delayed popup check and the domain check, and by restarting the timer that
- * searches for a host while none is chosen.
+ * searches for a host while none is chosen. An awaited step that throws is reported under its
+ * name and counts as done, so the steps after it still run.
  */
 #include "desktop/resume_handler.h"
 
@@ -13,6 +14,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names under which failed steps are reported.
+constexpr auto kStepAdFlag = "ad flag";
+constexpr auto kStepLaunchTime = "launch time";
+constexpr auto kStepTunnelStatus = "tunnel status";
+constexpr auto kStepHosts = "hosts";
+constexpr auto kStepAccount = "account";
+constexpr auto kStepConfig = "configuration";
+constexpr auto kStepHostRetry = "host retry";
+
+// Called from a catch block: the reason is the text of the exception being handled.
+void reportFailedStep(const char *name)
+{
+    const QString reason = describeCurrentException();
+    reportUncaughtError(QStringLiteral("resume work, %1: %2").arg(QString::fromLatin1(name), reason));
+}
+
+// Awaits one step; an exception it throws is reported and goes no further. The step is called in
+// here, so one that throws before it returns its task is caught as well. The parameters own no
+// memory, which keeps them safe inside a co_await expression (see core/async.h).
+template<typename... Args>
+QCoro::Task<> runStep(const char *name, ResumeWork &work, QCoro::Task<> (ResumeWork::*step)(Args...), Args... args)
+{
+    try {
+        co_await (work.*step)(args...);
+    } catch (...) {
+        reportFailedStep(name);
+    }
+}
+
+// Whether an interstitial ad was just open. A flag that cannot be read counts as set: rather no
+// ad than a second one in a row.
+QCoro::Task<bool> interstitialWasShown(ResumeWork &work)
+{
+    try {
+        co_return co_await work.takeInterstitialShownFlag();
+    } catch (...) {
+        reportFailedStep(kStepAdFlag);
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -31,15 +73,15 @@
 {
     QPointer<ResumeHandler> self(this);
     const bool popupWasOpen = m_work.homePopupOpen();
-    if (!co_await m_work.takeInterstitialShownFlag())
+    if (!co_await interstitialWasShown(m_work))
         m_work.showInterstitialAd(QStringLiteral("wakeup"));
-    co_await m_work.recordLaunchTime();
-    co_await m_work.refreshTunnelStatus();
+    co_await runStep(kStepLaunchTime, m_work, &ResumeWork::recordLaunchTime);
+    co_await runStep(kStepTunnelStatus, m_work, &ResumeWork::refreshTunnelStatus);
     // Read before the recheck: a host found by that recheck does not lead to the account and
     // configuration refresh in this pass.
     const bool hostWasChosen = m_work.hostChosen();
     if (!hostWasChosen)
-        co_await m_work.recheckHostsSilently();
+        co_await runStep(kStepHosts, m_work, &ResumeWork::recheckHostsSilently);
     m_work.logEvent(QString::fromLatin1(kEventAppOpen));
     if (!self || !m_work.homeShown())
         co_return;
@@ -50,8 +92,8 @@
         if (m_work.tunnelRunning() && noTimeLeft)
             m_work.disconnectTunnel();
         if (m_work.isAccountValid())
-            co_await m_work.refreshUser(noTimeLeft ? 15s : 300s);
-        co_await m_work.refreshConfig(60s);
+            co_await runStep(kStepAccount, m_work, &ResumeWork::refreshUser, noTimeLeft ? 15s : 300s);
+        co_await runStep(kStepConfig, m_work, &ResumeWork::refreshConfig, 60s);
     }
     if (!self)
         co_return;
@@ -96,7 +138,7 @@
             m_retryTimer->stop();
         return;
     }
-    startDetached(m_work.recheckHostsSilently());
+    startDetached(runStep(kStepHostRetry, m_work, &ResumeWork::recheckHostsSilently));
 }
 
 } // namespace vx
